When a step melts ice, the board barely shows it. A cell that goes from two layers to one just gets a different picture, which is easy to miss while pieces are clearing. The last layer fades out without any burst of its own.

Melting a layer should be visible. Chips of ice should fly from the cell, more of them when the last layer goes, and ice that stays should visibly take the hit. The chips should stay within their cell, the step timing should not change, and building a board should remain quiet.

The present treatment of ice is purely a matter of state. AnimateStep calls RefreshIce(after), and that function, as its own comment says, brings the images in line with the board: ice that is gone fades out, missing ice is made, and ice that remains gets the picture for its present layers. The last case is the weak one. A cell that drops from two layers to one changes its sprite between two frames, at the same moment as a piece shrinks and a spark spreads over it. Ice is probably something the player has to get rid of, so partial progress deserves a signal.

The information needed is already passed in. CascadeStep carries iceMelted, the cells whose ice lost a layer in this step, and the lines around RefreshIce(after) make no use of it. I therefore do not need to compare old and new layer counts, and the signature of AnimateStep can stay as it is.

The obvious alternative is to put the effect inside RefreshIce, by comparing the sprite an image has with the one it is about to get. I decide against that for two reasons. Build also uses RefreshIce, and its job there is to settle a board, so effects in it would need a condition to keep Build quiet. A sprite comparison would also depend on every layer count having a distinct picture, which I would have to check in the art code. Looping over iceMelted right after the refresh avoids both problems, and I extend the comment on RefreshIce to say where the effects come from.

Running after the refresh also answers which kind of melt it is. By then iceViews_ holds an image for a cell that still has ice, and it should hold none for a cell whose last layer went, because the farewell image is probably released as soon as its fade starts. So a live reference means a crack, and an empty one means the ice broke. The effect then always agrees with the picture on the screen.

For the chips I add a small free function, ThrowIceChips, beside Picture in the anonymous namespace. The header does not change, so a new private member is not possible, and the function only needs the parent layer, a centre, the cell size and whether this was the last layer. A crack throws four chips and a break throws eight. The directions are spaced evenly from 45 degrees, so four chips go towards the corners and eight also go towards the sides. They reuse art::IceSprite(1), so no new art is needed.

The reach needs some care, because a cell at the edge of the board has other UI next to it. A chip is 0.2 of the cell wide, so half of it is 0.1, and the furthest reach is 0.4 of the cell. Together they come to 0.5, exactly half a cell, and the chip shrinks on the way. Even the sideways chips of a break therefore stay inside the cell they came from. A longer throw would look livelier, but it would spill past the board at the edges.

Ice that stays also gets a knock: it is placed slightly lower and springs back to its centre with Ease::OutBack over kClearTime. I considered a scale pulse, which would leave Relayout alone. However, growing the picture would push it over its neighbours, while a short drop reads as a hit from above. The knock is 0.08 of the cell, so it is noticeable without looking like the ice is falling.

Moving the ice by a tween has one consequence. Relayout places the ice directly with SetAnchoredPosition, which is enough while nothing else writes that position. With a knock in progress, the tween would continue towards a centre computed with the old cell size and leave the ice off its tile. Relayout therefore has to end the tweens of the ice's RectTransform before placing it. Passing true makes the tween jump to its end first, and the new position then overwrites that value.

Take a cell of side 100 whose centre is at (50, 150), with ice going from two layers to one. Today the image gets the one-layer picture at (50, 150) and nothing moves. With the new lines it starts at (50, 142) and returns to (50, 150) in the length of kClearTime. Four chips of side 20 also leave the centre and travel 30 units, so the first one ends near (71.2, 171.2).

If the same cell goes from one layer to none, today there is only the fade and a swelling to 1.3 times the size. With the new lines, eight chips also leave the centre and travel 40 units; the one heading straight right ends at (90, 150), and even at full size it would reach only x = 100, which is the cell's edge. Each chip fades over 0.35 s and is destroyed at 0.37 s. No reference to it is kept, as with the sparks.

The timing of the step must not change, because the game takes the value of AnimateStep as its wait. My loop does not touch that value. In a step without falls the chips can outlast the wait, which is harmless since they clean up after themselves, and the comment above AnimateStep should say so. The cost is a number of short-lived images: if all 64 cells of an eight by eight board lost their last layer at once, that would make 512 chips. This is an extreme case, and they live for well under half a second, so I accept it.

A test should pass AnimateStep a step with one cell in iceMelted. If the board still has ice there, it should find four objects named iceChip and the ice image below its centre, and after kClearTime the image should be back. With no ice left it should find eight chips, and after 0.4 s none. A step with an empty iceMelted should make no chips, and neither should Build on a board with ice. A last case should resize the area during a knock and check that the ice ends on its new centre.

@@ -30,10 +30,44 @@
 constexpr float kFallPerCell = 0.055f;
 constexpr float kFallBase = 0.12f;
 
+// Chips fly off ice that loses a layer: a few when it only cracks, more and further when the last
+// layer breaks. Sizes and distances are shares of the cell's side. Half a chip plus the longest
+// reach is half a cell, so chips never leave their cell, not even at the edge of the board.
+constexpr int kCrackChips = 4;
+constexpr int kBreakChips = 8;
+constexpr float kChipFill = 0.2f;
+constexpr float kCrackReach = 0.3f;
+constexpr float kBreakReach = 0.4f;
+constexpr float kChipTime = 0.35f;
+// How far the ice that stays is knocked down before it springs back.
+constexpr float kIceKnock = 0.08f;
+
 RectTransform* Layer(Transform* parent, const char* name) { return ui::MakeRect(parent, name, ui::Fill()); }
 
 UiImage* Picture(Transform* parent, const std::string& name, Sprite sprite, float side) {
   return ui::MakeImage(parent, name, {.rect = ui::At({0, 0}, {side, side}), .sprite = sprite});
+}
+
+// Throws chips out from the centre of a cell. They remove themselves and no reference is kept.
+void ThrowIceChips(Transform* parent, Vec2 centre, float cell, bool lastLayer) {
+  const int count = lastLayer ? kBreakChips : kCrackChips;
+  const float reach = cell * (lastLayer ? kBreakReach : kCrackReach);
+  for (int i = 0; i < count; ++i) {
+    // Counted from 45 degrees, four chips head for the corners and eight for the sides as well.
+    Vec2 way = Rotate({1, 0}, 45.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+    UiImage* chip = Picture(parent, "iceChip", art::IceSprite(1), cell * kChipFill);
+    chip->rectTransform()->SetAnchoredPosition(centre);
+    DOAnchorPos(chip->rectTransform(), centre + way * reach, kChipTime).SetEase(Ease::OutCubic);
+    DOScale(chip->transform(), 0.4f, kChipTime);
+    DOFade(chip, 0, kChipTime).SetEase(Ease::InQuad);
+    Destroy(chip->gameObject(), kChipTime + 0.02f);
+  }
+}
+
+// Sets the ice a little below its place and lets it spring back there.
+void KnockIce(UiImage* ice, Vec2 home, float cell) {
+  ice->rectTransform()->SetAnchoredPosition({home.x, home.y - cell * kIceKnock});
+  DOAnchorPos(ice->rectTransform(), home, MatchBoardView::kClearTime).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
 }
 
 // Brings the ice images in line with the board cell by cell: ice that is gone fades out, missing
-// ice is made, and ice that remains gets the picture for its present layers.
+// ice is made, and ice that remains gets the picture for its present layers. The chips and the
+// knock of a melting layer are left to AnimateStep, because Build calls this too and a new board
+// should appear without them.
 void MatchBoardView::RefreshIce(const Board& board) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
@@ -171,6 +207,9 @@
       Cell c{x, y};
       PlaceTile(c);
       if (UiImage* ice = iceViews_[Index(c)].Get()) {
+        // A knock in progress would otherwise carry the ice back to its place at the old cell
+        // size.
+        KillTweensOf(ice->rectTransform(), true);
         ice->rectTransform()->SetAnchoredPosition(PosOf(c));
         ice->rectTransform()->SetSizeDelta({cell_, cell_});
       }
@@ -256,7 +295,9 @@
 
 // Replays one step in the order clears, ice, new specials, falls. Cleared cells must be empty
 // before a special takes one of them, and the specials must be in views_ before the falls, which
-// may move them. The board passed in is the one after the step.
+// may move them. The board passed in is the one after the step. Chips of melting ice are not
+// counted in the returned time: in a step without falls they may outlast it, which does no harm
+// as they remove themselves.
 float MatchBoardView::AnimateStep(const CascadeStep& step, const Board& after) {
   FloatScore(step);
   for (auto [c, s] : step.fired) Flash(c, s);
@@ -275,6 +316,13 @@
     Destroy(spark->gameObject(), kClearTime * 1.5f + 0.02f);
   }
   RefreshIce(after);
+  // The refresh has just settled which cells still hold ice, so an empty reference here means
+  // that the last layer went.
+  for (Cell c : step.iceMelted) {
+    UiImage* left = iceViews_[Index(c)].Get();
+    ThrowIceChips(effects_, PosOf(c), cell_, left == nullptr);
+    if (left) KnockIce(left, PosOf(c), cell_);
+  }
   for (auto [c, p] : step.created) {
     UiImage* v = MakePiece(c, p);
     v->transform()->SetLocalScale({0.2f, 0.2f, 1});
